The source page tests check the list handed to the merge, but hardly ask the page's other answers about that list. After a file is refused or removed, nothing checks that the page no longer knows it. With a sheet present, nothing checks that validation refuses an empty list or a single file and accepts two. Please cover these answers after refusing, repeating, removing and clearing files. Also cover adding a removed file again and handing the list to a caller whose vector already holds entries. The program's behaviour must not change. A stale answer here could block a source or misreport it.

The page keeps what it knows of its sources in more than one form. The rows give the merge order through GetSourceFiles, IsListed says whether a path names a listed file, and Info returns what was learnt of a source when it was added. The page's interface documents all three, and says that Info is null for a path that is not listed. The tests I want to strengthen mostly compare Paths() with an expected list, so they look at the rows alone.

That leaves a specific kind of fault undetected. If removing a row left its Info entry behind, the comparison with {first, third} at the end of the removal test would still succeed, because Paths() reads only GetSourceFiles. The same is true after both files are cleared, where the test checks the row count and the two remove buttons. In either case the page could describe a source that is no longer in its list.

Take the removal test with its three files. Once the second file is gone, the present check receives first and third and passes, whatever Info says about second. With the stronger check, the same rows are accepted first, then IsListed and Info are asked about second. If Info still returned a record, the check would fail with a message that names the path of second.pst.

I could write the extra expectations out at every site, but each site would need an order check plus two questions per file, and they would soon drift apart. One fixture helper, ListIs, is better. It takes the files that must be listed, in order, and optionally the files that must be absent. It builds on Paths(), so the order of the merge is checked exactly as strictly as before.

ListIs returns an AssertionResult and does not run EXPECT macros inside itself. With EXPECT macros in the helper, a failure would point at a line of the helper and leave the reader to find out which of several calls went wrong. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message says which question got the wrong answer and for which file. For a wrong order it prints both lists, so the information that EXPECT_EQ gives today is kept.

For each listed file the helper also compares the store name in Info with the one in the file's row. That ties the two forms together by position, which matters because a row and its record could be mismatched while both still exist. It needs no expected names from the caller: for the sources in these tests, both places should hold the name under which the store was registered.

Validation does not belong in that helper. A refused validation probably tells the user why, and some of these tests count the messages in dialogs.informed straight after checking the list. Asking for validation there could add a message and disturb the count. It therefore gets a test of its own, in which no message is counted.

The documented answer of OnValidate is 0 when at least two files are listed. The new test asks with an empty list, with one file, with one file plus a link to it, and with two files. The first three must give something other than 0 and the last must give 0. I compare the refusals with "not 0" and do not fix a particular number, because the documented rule only fixes the accepting value. I also leave the wording of any message alone.

The link case is worth having in the validation test. Suppose first.pst is listed and link.pst leads to it. A page that counted spellings would see two sources and let the user go on, although there is only one file to merge. The expected answer is still a refusal, because the link adds no row.

The sheet asks its question by message, so the test also sends UWM_PAGE_VALIDATE. A 0 from SendWindowMessage proves little by itself, because the same value comes back when the receiver does not handle the message at all. For that reason I send it in a refused state too, where an unhandled message would give 0 and fail. After one of the two files is removed, both routes must refuse again, which shows that validation follows the current list.

The test of refused files gains two absent paths: the missing file and the one held by another opener. Both are refused in the same OnAdd call that lists first. Asking IsListed about a path with no file behind it is a useful edge case, since comparing files by identity has nothing to look at there. The two-message expectation after it stays, and ListIs shows no dialogs of its own.

In the test of different spellings, I ask IsListed directly about the dotted path and the link. At present the test shows only that they add no row and bring up no message. I do not ask about the spelling with a leading space, because the space may be trimmed before the path reaches IsListed, and I would have to check that first. The file whose name differs only in case must be unknown once it exists on disk but has not yet been added, which separates "exists" from "is listed".

Removal has a second consequence, which is that the file may come back. If a stale entry made the page think first was still listed, a later OnAdd would silently drop it as a repeat. The new test removes first from a list of two, adds it again, and expects second followed by first. It also expects the store name to be First. I use ASSERT_TRUE before reading the record, so that a missing one ends the test and does not dereference a null pointer.

Finally, GetSourceFiles is documented to empty the caller's vector before filling it, while Paths() always passes a fresh one and so cannot notice if that stops. I call it with one stale entry while the page is empty, and expect an empty vector. Then I call it with three stale entries and two listed files, and expect exactly first and second. Three is deliberate: it is more than the page lists, so overwriting from the front without clearing would also be caught.

@@ -49,6 +49,34 @@
     QStringList paths;
     for (const auto& path : list) paths << QString::fromStdU16String(path);
     return paths;
+  }
+  // Asks the page about its list in each way it offers. `listed` must be what GetSourceFiles
+  // gives, in that order; IsListed must know each of those files, and Info must hold the store
+  // name its row shows. IsListed and Info must know nothing of the files in `absent`. Validation
+  // is left to a test of its own, since a refusal may show a message where a test counts them.
+  ::testing::AssertionResult ListIs(const QStringList& listed, const QStringList& absent = {}) {
+    const QStringList paths = Paths();
+    if (paths != listed)
+      return ::testing::AssertionFailure()
+             << "GetSourceFiles gives [" << paths.join(QStringLiteral(", ")).toStdString()
+             << "], not [" << listed.join(QStringLiteral(", ")).toStdString() << "]";
+    for (int row = 0; row < listed.size(); ++row) {
+      const std::string name = listed.at(row).toStdString();
+      if (!page()->IsListed(listed.at(row)))
+        return ::testing::AssertionFailure() << "IsListed denies " << name;
+      const SourceInfo* info = page()->Info(listed.at(row));
+      if (info == nullptr)
+        return ::testing::AssertionFailure() << "Info holds nothing on " << name;
+      if (info->store_name != page()->grid()->Text(row, CDlgSourcePage::kColumnStore))
+        return ::testing::AssertionFailure() << "Info and the row name other stores for " << name;
+    }
+    for (const QString& path : absent) {
+      if (page()->IsListed(path))
+        return ::testing::AssertionFailure() << "IsListed claims " << path.toStdString();
+      if (page()->Info(path) != nullptr)
+        return ::testing::AssertionFailure() << "Info holds a record of " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,7 +124,8 @@
   // would never list it. Each refusal gives its own message, in the order of the files.
   dialogs.files = {missing, second, first};
   page()->OnAdd();
-  EXPECT_EQ(Paths(), QStringList{first});
+  // A refused file leaves no trace: the page knows neither of the two afterwards.
+  EXPECT_TRUE(ListIs({first}, {missing, second}));
   ASSERT_EQ(dialogs.informed.size(), 2);
   EXPECT_TRUE(dialogs.informed[0].contains(QStringLiteral("No such file or directory")));
   EXPECT_TRUE(dialogs.informed[0].contains(missing));
@@ -119,12 +148,16 @@
   // the one that stays listed.
   dialogs.files = {first, first, dotted, QStringLiteral(" ") + first, link};
   page()->OnAdd();
-  EXPECT_EQ(Paths(), QStringList{first});
+  EXPECT_TRUE(ListIs({first}));
   EXPECT_TRUE(dialogs.informed.isEmpty());
+  // Asked directly, the page recognises the listed file under its other spellings.
+  EXPECT_TRUE(page()->IsListed(dotted));
+  EXPECT_TRUE(page()->IsListed(link));
 
   // Names here are case-sensitive: a file differing only in case is another file.
   const QString upper = folder.filePath(QStringLiteral("FIRST.pst"));
   WriteFile(upper, 10);
+  EXPECT_TRUE(ListIs({first}, {upper}));
   // A file on disk is not enough to be listed; the store library has to know the path as well.
   sources.AddSource(upper, u"Upper");
   dialogs.files = {upper};
@@ -156,7 +189,7 @@
   // Nothing is selected again after the No, so the selection has to survive it. Only one of the
   // two selected rows goes with each call.
   page()->OnRemove();
-  EXPECT_EQ(Paths(), (QStringList{first, third}));
+  EXPECT_TRUE(ListIs({first, third}, {second}));
 }
 
 TEST_F(SourcePageTest, RemoveAllAsksAndEmptiesTheList) {
@@ -169,10 +202,66 @@
   page()->OnRemoveAll();
   EXPECT_EQ(dialogs.asked.last(), QStringLiteral("Are you sure you want to remove all PST files?"));
   EXPECT_EQ(page()->grid()->rowCount(), 2);
+  EXPECT_TRUE(ListIs({first, second}));
   page()->OnRemoveAll();
   EXPECT_EQ(page()->grid()->rowCount(), 0);
+  EXPECT_TRUE(ListIs({}, {first, second}));
   EXPECT_FALSE(page()->remove_button()->isEnabled());
   EXPECT_FALSE(page()->remove_all_button()->isEnabled());
+}
+
+TEST_F(SourcePageTest, ARemovedFileCanBeAddedAgain) {
+  AddBothFiles();
+  page()->grid()->clearSelection();
+  page()->grid()->selectRow(0);
+  page()->OnRemove();
+  EXPECT_TRUE(ListIs({second}, {first}));
+  // A page that still took the file for listed would drop it here as a repeat. It comes back as a
+  // new row, so it is now last in the merge order.
+  dialogs.files = {first};
+  page()->OnAdd();
+  ASSERT_TRUE(ListIs({second, first}));
+  EXPECT_EQ(page()->Info(first)->store_name, QStringLiteral("First"));
+}
+
+TEST_F(SourcePageTest, ValidationNeedsTwoListedFiles) {
+  EXPECT_NE(page()->OnValidate(), 0);
+  dialogs.files = {first};
+  page()->OnAdd();
+  EXPECT_NE(page()->OnValidate(), 0);
+  // A link to the listed file makes no second source.
+  const QString link = folder.filePath(QStringLiteral("link.pst"));
+  ASSERT_TRUE(QFile::link(first, link));
+  dialogs.files = {link};
+  page()->OnAdd();
+  EXPECT_NE(page()->OnValidate(), 0);
+
+  dialogs.files = {second};
+  page()->OnAdd();
+  EXPECT_EQ(page()->OnValidate(), 0);
+  EXPECT_EQ(kit::SendWindowMessage(page(), UWM_PAGE_VALIDATE), 0);
+
+  // Back to one file, the page refuses again. An unhandled message answers 0 too, so only this
+  // refusal shows that the message reaches the page.
+  page()->grid()->clearSelection();
+  page()->grid()->selectRow(1);
+  page()->OnRemove();
+  EXPECT_TRUE(ListIs({first}, {second}));
+  EXPECT_NE(page()->OnValidate(), 0);
+  EXPECT_NE(kit::SendWindowMessage(page(), UWM_PAGE_VALIDATE), 0);
+}
+
+TEST_F(SourcePageTest, GetSourceFilesReplacesWhatTheCallersListHeld) {
+  std::vector<std::u16string> list = {u"stale.pst"};
+  page()->GetSourceFiles(list);
+  EXPECT_TRUE(list.empty());
+  AddBothFiles();
+  // More old entries than listed files, so that overwriting without clearing would show.
+  list = {u"stale.pst", u"older.pst", u"oldest.pst"};
+  page()->GetSourceFiles(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(QString::fromStdU16String(list[0]), first);
+  EXPECT_EQ(QString::fromStdU16String(list[1]), second);
 }
 
 TEST_F(SourcePageTest, SortingTheGridSortsTheMergeOrder) {
